The process tests run claimers only as the default consumer. A plain queue keeps a separate cursor for each consumer, but no test has two consumers reading the same queue from different processes while records are still being pushed. Add a case showing that each consumer gets every record once, in push order, so that a mix-up between cursors or a duplicate id does not go unnoticed.

`claim_until_done` always calls `queue.claim(ConsumerName::DEFAULT)`, so any child built on it acts as the default consumer. The opening comment describes the same coverage: a numbered queue with state, and two claimers acting as one consumer of a plain queue. The opposite promise of a plain queue is that consumers do not take records from each other, because each one reads through its own cursor. The helper cannot express that today, since it has no way to say who is claiming.

I give the helper a trailing `consumer` parameter that defaults to `ConsumerName::DEFAULT`. Calls with three arguments then keep their meaning, and the loop, with its order of looking at `done` before claiming, serves both cases. A second helper for named consumers would have to repeat that loop, and the ordering is the delicate part, so I prefer one loop with an option. In the new case I also list both names in `declared.consumers`, because a declaration holds only `default` unless told otherwise.

Take a plain numbered queue of 300 records, with two children meant to be two consumers. With the present helper both children claim as `default`, so they share one cursor and their files hold 300 ids between them, split in some arbitrary way. With the consumer passed through, the child for `default` and the child for `audit` each write 300 ids, 0 to 299. If the two cursors were ever mixed up, one file might begin 0, 2, 3, and either the size check or the comparison at index 1 would fail.

I start the claimers before the pushers, so that claims by two consumers contend with numbered pushes from two processes. A plain queue numbers a record by the count of records before it, so the ids follow log order even though the pushers interleave. Each consumer has only one process here, and its claims move forward through the log. The ids can therefore be compared in the order they were claimed, without sorting, and that checks order as well as completeness. A claim made before the first push should find an empty queue, since the local transport reads a missing log as empty, and the helper then waits and tries again.

One edge case is a pusher that fails. The claimers stop only once `done` exists, so returning from the test at that point would leave them polling. I therefore use `EXPECT_TRUE` on the pushers' result, write `done` regardless, and then collect the claimers. The failure is still reported, and no child is left waiting for a file that never comes. The checks on ids name the consumer, so a failure shows whose cursor went wrong. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // Real processes sharing one local transport directory: pushers and
-// claimers of a numbered queue with state, and two claimers acting as one
-// consumer of a plain queue. Each child is forked from the test and reports
-// what it claimed through a file.
+// claimers of a numbered queue with state, two claimers acting as one
+// consumer of a plain queue, and two consumers of a plain queue that is still
+// being pushed to. Each child is forked from the test and reports what it
+// claimed through a file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,16 +60,17 @@
   return RawQueue(std::move(declared), std::make_shared<transport::LocalTransport>(dir, Env::system()), nullptr);
 }
 
-// Claims until nothing is left once `done` exists, writing each claimed id
-// on its own line to `out`.
-bool claim_until_done(RawQueue& queue, const std::string& done, const std::string& out) {
+// Claims as `consumer` until nothing is left once `done` exists, writing each
+// claimed id on its own line to `out`, in the order claimed.
+bool claim_until_done(RawQueue& queue, const std::string& done, const std::string& out,
+                      const ConsumerName& consumer = ConsumerName::DEFAULT) {
   std::string ids;
   for (;;) {
     // Looked at before the claim, not after it. The other way round, a last push and the `done`
     // file could both arrive between an empty claim and the look, and that record would be left
     // unclaimed.
     bool finished = fs::metadata(done).has_value();
-    auto claimed = queue.claim(ConsumerName::DEFAULT);
+    auto claimed = queue.claim(consumer);
     if (!claimed) return false;
     if (*claimed) {
       // The tests tell records apart by id alone, so one without an id is a failure.
@@ -188,5 +190,43 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
 }
 
+TEST(Processes, TwoConsumersOfAPlainQueueEachClaimEveryRecordInOrder) {
+  constexpr int kPushers = 2, kPushes = 150;
+  fs::TempDir dir;
+  DeclaredQueue declared = make_declared("plain", Policy{.state = false});
+  declared.numbered = true;
+  declared.consumers = {ConsumerName::DEFAULT, ConsumerName::literal("audit")};
+  std::string done = dir / "pushers-done";
+
+  std::vector<pid_t> claimers;
+  for (const ConsumerName& consumer : declared.consumers) {
+    claimers.push_back(fork_child([&] {
+      RawQueue queue = open_queue(dir.path(), declared);
+      return claim_until_done(queue, done, dir / ("claimed-" + consumer.text()), consumer);
+    }));
+  }
+  std::vector<pid_t> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.push_back(fork_child([&] {
+      RawQueue queue = open_queue(dir.path(), declared);
+      for (int i = 0; i < kPushes; ++i) {
+        if (!queue.push(js("{}"))) return false;
+      }
+      return true;
+    }));
+  }
+  // Not an ASSERT: `done` has to be written even after a failed push, or the claimers never stop.
+  EXPECT_TRUE(wait_all(pushers));
+  ASSERT_TRUE(fs::write_file(done, ""));
+  ASSERT_TRUE(wait_all(claimers));
+
+  // Left unsorted: one process claims for each consumer, so its ids must come in log order.
+  for (const ConsumerName& consumer : declared.consumers) {
+    auto ids = read_ids(dir / ("claimed-" + consumer.text()));
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPushers * kPushes)) << consumer.text();
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i) << consumer.text();
+  }
+}
+
 }  // namespace
 }  // namespace qm::queue
